Table rows in a help text reach the view as paragraphs with a tab between the cells, and their columns do not line up. Each tab jumps to the next default stop, so a short cell and a long cell in the same column leave the following text at different positions, and a table of shortcuts is hard to read. Neighbouring left-aligned tabbed paragraphs with the same left indent and no first-line indent should share column positions that fit their contents. One very long cell must not push the next column far away. Hanging list items and a tabbed paragraph on its own should keep their present spacing.

At present `blockFormatOf` sets tab positions in a single case: when `textIndent()` is negative, it adds one left tab at the left indent so that the text after a list marker lines up. Any other paragraph gets no tab positions, so its tabs fall on Qt's default stops. The RTF reader delivers a table row as one paragraph with a tab between the cells, so table rows are normally in that second group.

Default stops know nothing about the neighbouring paragraphs. Take two rows, "F1", tab, "Help" and "Ctrl+Shift+S", tab, "Save as", and assume that the first cells measure 14 and 88 pixels. With Qt's usual default distance of 80 pixels, "Help" starts at 80 and "Save as" starts at 160. The second column is therefore broken as soon as one cell crosses a stop that another does not reach.

The stops have to come from a group of paragraphs, which `blockFormatOf` cannot work out from the single paragraph it receives. I compute them up front in `columnTabs`, which returns one list of stops per paragraph, and pass the matching list into `blockFormatOf`. The loop in `renderRtf` keeps its shape and only hands over `tabs[i]`. For the two rows above, the shared stop is 88 plus the gap of 16, so both "Help" and "Save as" start at 104.

A real `QTextTable` is the obvious alternative, but I reject it. The renderer promises one block per paragraph, and a table would turn every cell into its own block and change the document's plain text. The reader also passes on no row or cell marks, only tabs, so I would be guessing a table structure from the same evidence. Tab stops leave the text and the blocks alone, and a wrong guess costs only some spacing.

`isRow` decides which paragraphs can share columns. It asks for a tab, left alignment and a first-line indent of exactly 0. The last condition keeps hanging list items out, so they still get their single stop at the left indent. It also means that every line of a row starts at the same place, so one set of stops suits the first line and a line after a `\line` break equally. Centred, right-aligned and justified paragraphs stay out, because their lines do not reliably start at the left edge or keep their natural widths.

A group is a stretch of neighbouring rows with equal `leftIndentTwips`, since stops are measured from the start of the line and rows with different indents would not meet on the page. A group needs at least two members. A row on its own has nothing to line up with, so it gets an empty list and keeps the default stops. One visible side effect is that consecutive bullet paragraphs written with a tab but no first-line indent also count as rows. Their text still lines up, but it may sit closer to the bullet than before.

The widths must be measured with the font that the document will use. A run may be bold, have its own size or be monospace, so `fitColumns` takes the font from `charFormatOf(run)` and resolves it against the document's default font, which fills in whatever the run leaves open. A cell can also span several runs, for example a bold word followed by normal text. The width therefore accumulates across runs and is reset only at a tab or a line break. The text after the last tab of a line is never recorded, because no column follows it.

Long cells need a limit. If two neighbouring prose paragraphs each contain a tab after a long sentence, fitting the sentence would put the stop far beyond the window. `kMaxCellWidth` therefore caps what a cell contributes at 320 pixels. If a first cell measures 500 pixels, the stop stays at 336, and the tab in that row moves on to the next stop past the text, either one of the later columns or a default stop. Only that row is out of line, while the shorter rows still agree. An empty cell works without special treatment, because each stop lies at least 16 pixels after the previous one.

The measurements depend on the default font at the moment of rendering. The help window renders directly into its view's document, so the font is right as long as it is set on the view beforehand. That order still has to be checked. If the font changed later, the stops would be stale until the next rendering, although the gap would absorb a small difference.

A test should compare block formats rather than fixed pixel values, because font metrics differ between machines. Two rows with first cells of different length should have equal, non-empty `tabPositions()`, and the stop should lie beyond the measured width of the longer cell. Further cases should cover a lone row with no positions, two rows with different left indents, a hanging item that keeps its one stop, and a very long cell whose group has its stop at 336. An empty document yields an empty list of stops, and the loop then never indexes into it.

@@ -1,11 +1,14 @@
 #include "ui/windows/rtf_render.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt_strings.h"
 
@@ -31,7 +34,8 @@
     return Qt::AlignLeft;
 }
 
-QTextBlockFormat blockFormatOf(const RtfParagraph& p) {
+// columns: the tab stops that the paragraph shares with its neighbours, empty for none.
+QTextBlockFormat blockFormatOf(const RtfParagraph& p, const QList<QTextOption::Tab>& columns) {
     QTextBlockFormat f;
     f.setAlignment(alignmentOf(p.alignment));
     const int left = std::max(p.leftIndentTwips, 0);
@@ -46,6 +50,8 @@
     // from the start of the first line.
     if (f.textIndent() < 0)
         f.setTabPositions({QTextOption::Tab(-f.textIndent(), QTextOption::LeftTab)});
+    else if (!columns.isEmpty())
+        f.setTabPositions(columns);
     return f;
 }
 
@@ -63,10 +69,74 @@
     return f;
 }
 
+// Pixels between the widest cell of a column and the next column.
+constexpr qreal kColumnGap = 16;
+// A cell wider than this overruns its column instead of widening it further.
+constexpr qreal kMaxCellWidth = 320;
+
+// A tabbed paragraph whose lines all start at its left indent, as the rows of a table do.
+bool isRow(const RtfParagraph& p) {
+    const auto hasTab = [](const RtfRun& run) { return run.text.find('\t') != std::string::npos; };
+    return p.alignment == RtfAlignment::Left && p.firstLineIndentTwips == 0 &&
+           std::any_of(p.runs.begin(), p.runs.end(), hasTab);
+}
+
+// Widens the columns to hold the row's cells, apart from the last one of each line.
+void fitColumns(const RtfParagraph& row, const QFont& defaultFont, std::vector<qreal>& widths) {
+    size_t column = 0;
+    qreal width = 0;  // of the current cell, which may span several runs
+    for (const RtfRun& run : row.runs) {
+        const QFontMetricsF metrics(charFormatOf(run).font().resolve(defaultFont));
+        QString piece;
+        for (const QChar c : toQString(run.text)) {
+            const bool tab = c == QLatin1Char('\t');
+            if (!tab && c != QLatin1Char('\n')) {
+                piece += c;
+                continue;
+            }
+            width += metrics.horizontalAdvance(piece);
+            if (tab) {
+                if (column == widths.size()) widths.push_back(0);
+                widths[column] = std::max(widths[column], std::min(width, kMaxCellWidth));
+            }
+            column = tab ? column + 1 : 0;
+            width = 0;
+            piece.clear();
+        }
+        width += metrics.horizontalAdvance(piece);
+    }
+}
+
+// The shared tab stops of each paragraph: neighbouring rows with the same left indent get the
+// same stops; a row on its own and any other paragraph get none.
+std::vector<QList<QTextOption::Tab>> columnTabs(const std::vector<RtfParagraph>& paragraphs,
+                                                const QFont& defaultFont) {
+    std::vector<QList<QTextOption::Tab>> tabs(paragraphs.size());
+    size_t end = 0;
+    for (size_t begin = 0; begin < paragraphs.size(); begin = end) {
+        std::vector<qreal> widths;
+        const int indent = paragraphs[begin].leftIndentTwips;
+        for (end = begin; end < paragraphs.size() && isRow(paragraphs[end]) &&
+                          paragraphs[end].leftIndentTwips == indent; ++end)
+            fitColumns(paragraphs[end], defaultFont, widths);
+        end = std::max(end, begin + 1);
+        if (end - begin < 2) continue;
+        QList<QTextOption::Tab> stops;
+        qreal position = 0;
+        for (const qreal width : widths) {
+            position += width + kColumnGap;
+            stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+        }
+        for (size_t i = begin; i < end; ++i) tabs[i] = stops;
+    }
+    return tabs;
+}
+
 }  // namespace
 
 void renderRtf(const RtfDocument& rtf, QTextDocument& doc) {
     doc.clear();
+    const auto tabs = columnTabs(rtf.paragraphs, doc.defaultFont());
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     for (size_t i = 0; i < rtf.paragraphs.size(); ++i) {
@@ -76,10 +146,10 @@
         const QTextCharFormat blockChars =
             p.runs.empty() ? QTextCharFormat() : charFormatOf(p.runs[0]);
         if (i == 0) {
-            cursor.setBlockFormat(blockFormatOf(p));
+            cursor.setBlockFormat(blockFormatOf(p, tabs[i]));
             cursor.setBlockCharFormat(blockChars);
         } else {
-            cursor.insertBlock(blockFormatOf(p), blockChars);
+            cursor.insertBlock(blockFormatOf(p, tabs[i]), blockChars);
         }
         for (const RtfRun& run : p.runs) {
             QString text = toQString(run.text);
